The tests for the shared helpers mostly check simple, one-time calls, so several regressions could pass unnoticed. They should also pin:

- a pooled copy being reused at a new place, and a return without a delay
- a delayed destroy that leaves the object alone until its time, with and without the pool
- a child's own flag after its parent is switched back on
- a name search that depends on its start, the active flags and the sibling order
- id records after a clear
- look-at results and signed angles away from the origin or facing another way

Existing checks must keep their strength.

The present tests touch most of these helpers, but largely from one starting state. The delayed destroy is a good example. It calls `Tovo_Utility::Destroy(b, 0.5f)`, steps 0.6 seconds at once and then expects one available copy and an inactive object. If the delay were ignored and `b` went back immediately, the count would be 1 and `b` would be inactive at that point just the same. So the check proves that the return happens, but not that it waits.

I split that step in two. After 0.25 seconds `b` must still be active and the count must be 0, and after another 0.35 seconds the existing expectations apply unchanged. With a delay that is dropped, the present lines still see 1 and inactive and pass, while the new lines see 1 where they expect 0 and fail. The total stays 0.6 seconds, so the later checks keep the margin they have today.

Before the delayed call I also assert that `b` is the same object as `a`. The comment there already says that the call takes the copy that just came back, yet nothing compares the two pointers. Since the count is 1 before and must be 1 again after `b` returns, the identity follows from the expectations already there. Stating it directly makes a failure point at reuse rather than at a count.

Reuse deserves its own test, because a pooled object that comes back with its old pose or old parent is the classic pool bug. The new test creates a copy under one holder at (1, 2, 3), returns it, and asks again for (4, 5, 6) with a quarter turn under a second holder. A pool that forgot to place a returned copy would leave it at (1, 2, 3), facing +Z. The test requires the second parent, the new position, and a forward that lies along +X.

I compare the position exactly, because both holders stand unturned at the origin and the coordinates are small integers. The forward gets a tolerance of 1e-4, since the rotation goes through a sine and a cosine. `ASSERT_EQ(b, a)` comes before the pose checks, because a fresh copy would satisfy them without saying anything about reuse.

The same test returns the first copy through `Destroy` without a delay. The helper's header describes destruction as going through the pool while it runs, so the copy should be inactive at once and counted as available. The end of the existing destroy test covers the other side, where `c` is really destroyed. There I add that the count is still 1, so a plain destroy neither adds to the waiting copies nor takes one away.

A delay without any manager is a separate route, and it needs the same two-step check. The new test holds a `Ref<GameObject>`, because the object really disappears and a raw pointer would dangle. After 0.25 of the 0.5 seconds the handle must still be valid and the object active, and after 0.6 seconds in total the handle must be empty. I do not test a negative delay on this route, because neither the header nor the existing checks say what it should do there.

For activation, the present test switches the parent off, then the child, and stops there. It never shows what happens on the way back. A version of `Activate` that switched children on together with their parent would probably slip through. Now the parent goes back on, and the child must still report its own flag as off and stay inactive in the hierarchy. Only its own `Activate(child, true)` brings it back, and after that both readings are true.

The existing search table runs on one fixed tree from one root. I prefer a second small test to more rows in that table, because the new cases change the tree between searches, and a table evaluated in one loop cannot express that neatly. The tree has two branches, `Left` with `Bolt` and `Right` with `bolt`, and a short lambda keeps each search on one line. It always asks for a whole-name match, so the substring option does not complicate the expectations.

From the root, "bolt" gives the one under `Left`, and from `Right` it gives the one under `Right`. Searching for "Right" from `Left` gives null, since a sibling does not lie below the start. With `Left` switched off, a search without inactive objects moves on to the other branch, and switching `Left` on again restores the first answer. After `SetAsFirstSibling` on `Right`, the order of the answers swaps. A result remembered from an earlier call would fail in one of these steps. I leave out a search that starts at an inactive object, because its meaning is not stated.

The id test ends with an empty `m_UniqueIDs`. I take one more id after that clear and expect exactly one entry, with that id as its key. The header says that only the keys matter, so this is the right thing to look at. The size check of 1000 alone would pass even if other numbers were recorded than the ones handed out. The map is static, so the test clears it once more and leaves no entry behind for later tests.

For look-at, the present lines check one pair of points for the rotation, and only the `y` angle of the Euler form for a target along X. I turn the rotation check into a table that keeps the pair (1, 1, 1) to (4, 5, 1) and adds a target straight ahead, one back and to the left, and one ahead and below. From (0, 5, 0) to (0, 2, 4) the difference is (0, -3, 4), so the forward must be (0, -0.6, 0.8). An Euler form with the wrong sign in its pitch would still pass the present `y` check, but it would give (0, 0.6, 0.8) here.

I rebuild a rotation from the Euler result instead of comparing three angles, because several angle triples can describe one rotation and only the resulting direction matters to a caller. Measuring the distance between the two vectors with a limit of 1e-4 is at least as strict as the three component checks it replaces, since no component can differ by more than the distance. The Euler route gets 1e-3, because it passes through degrees and back.

`LookAtAngle` has a similar gap: the cases all start at the origin and face +Z. An implementation that ignored the from position or took the side from the world X axis would pass. From (10, 2, -4) to (13, 2, -1) the difference is (3, 0, 3), so the answer is 45, whereas the target taken alone would give about 94. Facing +X, the right-hand side is -Z, so a target at (0, 0, -5) must give 90 and one at (0, 0, 5) must give -90. For the horizontal form I add targets on both sides at other heights than the viewer, expecting 90 and -90. I avoid a tilted forward there, because how it should be flattened still has to be settled.

@@ -44,8 +44,13 @@
   // Takes the copy that just came back, so the count falls to 0 here and is 1 again only once the
   // delayed return is done.
   GameObject* b = Tovo_Utility::Instantiate(shell, {}, Quaternion::identity(), nullptr);
+  EXPECT_EQ(b, a);
+  EXPECT_TRUE(b->activeSelf());
   Tovo_Utility::Destroy(b, 0.5f);
-  tw.StepSeconds(0.6f);
+  tw.StepSeconds(0.25f);
+  EXPECT_TRUE(b->activeSelf()) << "only half of the delay has passed";
+  EXPECT_EQ(pm->AvailableCount("shell"), 0u);
+  tw.StepSeconds(0.35f);
   EXPECT_EQ(pm->AvailableCount("shell"), 1u);
   EXPECT_FALSE(b->activeSelf());
 
@@ -56,6 +61,36 @@
   Tovo_Utility::Destroy(c.get());
   tw.StepFrames(1);
   EXPECT_FALSE(c);
+  EXPECT_EQ(pm->AvailableCount("shell"), 1u) << "the waiting copy is left alone";
+}
+
+TEST_F(PoolTest, UtilityInstantiatePlacesAReturnedCopyAnew) {
+  Tovo_PoolManager* pm = MakeTovoPool();
+  Transform* first = tw.Make("first")->transform();
+  Transform* second = tw.Make("second")->transform();
+  GameObject* a = Tovo_Utility::Instantiate(shell, {1, 2, 3}, Quaternion::identity(), first);
+  Tovo_Utility::Destroy(a);
+  EXPECT_FALSE(a->activeSelf()) << "without a delay it returns at once";
+  EXPECT_EQ(pm->AvailableCount("shell"), 1u);
+
+  GameObject* b = Tovo_Utility::Instantiate(shell, {4, 5, 6}, Quaternion::Euler(0, 90, 0), second);
+  ASSERT_EQ(b, a) << "a fresh copy would say nothing about reuse";
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(b->transform()->parent(), second);
+  EXPECT_EQ(b->transform()->position(), Vector3(4, 5, 6));
+  // A quarter turn about the vertical axis takes forward to +X.
+  EXPECT_NEAR(Vector3::Distance(b->transform()->forward(), Vector3::right()), 0, 1e-4f);
+}
+
+TEST_F(PoolTest, UtilityDelayedDestroyWaitsWithoutAPoolToo) {
+  // A handle again, because the object is really destroyed.
+  Ref<GameObject> plain = Tovo_Utility::Instantiate(shell, {}, Quaternion::identity(), nullptr);
+  Tovo_Utility::Destroy(plain.get(), 0.5f);
+  tw.StepSeconds(0.25f);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->activeSelf());
+  tw.StepSeconds(0.35f);
+  EXPECT_FALSE(plain);
 }
 
 TEST(UtilityActivate, SetsAndReadsTheOwnFlag) {
@@ -67,6 +102,14 @@
   EXPECT_FALSE(child->activeInHierarchy());
   Tovo_Utility::Activate(child, false);
   EXPECT_FALSE(Tovo_Utility::IsActive(child));
+  // Switching the parent back on leaves the child's own flag as it was.
+  Tovo_Utility::Activate(parent, true);
+  EXPECT_TRUE(Tovo_Utility::IsActive(parent));
+  EXPECT_FALSE(Tovo_Utility::IsActive(child));
+  EXPECT_FALSE(child->activeInHierarchy());
+  Tovo_Utility::Activate(child, true);
+  EXPECT_TRUE(Tovo_Utility::IsActive(child));
+  EXPECT_TRUE(child->activeInHierarchy());
   // Null is accepted by both: nothing to switch here, and inactive when asked.
   Tovo_Utility::Activate(nullptr, true);
   EXPECT_FALSE(Tovo_Utility::IsActive(nullptr));
@@ -114,6 +157,29 @@
   EXPECT_EQ(Tovo_Utility::GetTransformByNameInChildren(nullptr, "x", true, true), nullptr);
 }
 
+TEST(UtilitySearch, FollowsTheStartTheFlagsAndTheSiblingOrder) {
+  TestWorld tw;
+  GameObject* root = tw.Make("root");
+  GameObject* left = tw.Make("Left", root->transform());
+  GameObject* leftBolt = tw.Make("Bolt", left->transform());
+  GameObject* right = tw.Make("Right", root->transform());
+  GameObject* rightBolt = tw.Make("bolt", right->transform());
+  auto find = [](GameObject* start, const char* name, bool includeInactive) {
+    Transform* got = Tovo_Utility::GetTransformByNameInChildren(start->transform(), name, includeInactive, false);
+    return got ? got->gameObject() : nullptr;
+  };
+  EXPECT_EQ(find(root, "bolt", false), leftBolt);
+  EXPECT_EQ(find(right, "bolt", false), rightBolt);
+  EXPECT_EQ(find(left, "Right", true), nullptr) << "a sibling is not below the start";
+  // Each search reads the tree as it stands, so the answer changes with the flags and the order.
+  left->SetActive(false);
+  EXPECT_EQ(find(root, "bolt", false), rightBolt);
+  left->SetActive(true);
+  EXPECT_EQ(find(root, "bolt", false), leftBolt);
+  right->transform()->SetAsFirstSibling();
+  EXPECT_EQ(find(root, "bolt", false), rightBolt);
+}
+
 TEST(UtilityUniqueID, HandsOutDistinctIdsInRange) {
   TestWorld tw;
   // The ids handed out are kept in a static set, so leftovers from other code would spoil the
@@ -130,16 +196,32 @@
   EXPECT_EQ(Tovo_Utility::m_UniqueIDs.size(), 1000u);
   Tovo_Utility::ClearUniqueIDs();
   EXPECT_TRUE(Tovo_Utility::m_UniqueIDs.empty());
+  // The record starts over after a clear, and its key is the very id that was handed out.
+  int next = Tovo_Utility::UniqueID();
+  EXPECT_EQ(Tovo_Utility::m_UniqueIDs.size(), 1u);
+  EXPECT_EQ(Tovo_Utility::m_UniqueIDs.count(next), 1u);
+  Tovo_Utility::ClearUniqueIDs();
 }
 
 TEST(UtilityLookAt, RotationPointsItsForwardAtTheTarget) {
-  Vector3 from{1, 1, 1}, to{4, 5, 1};
-  Vector3 fwd = Tovo_Utility::GetLookAtRotation(from, to) * Vector3::forward();
-  // The difference is (3, 4, 0) with length 5, so the forward should come out as (0.6, 0.8, 0).
-  Vector3 want = (to - from).normalized();
-  EXPECT_NEAR(fwd.x, want.x, 1e-4f);
-  EXPECT_NEAR(fwd.y, want.y, 1e-4f);
-  EXPECT_NEAR(fwd.z, want.z, 1e-4f);
+  struct Case {
+    Vector3 from, to;
+  };
+  // Each difference has length 5, so the wanted forward is easy to read off.
+  const Case cases[] = {
+      {{1, 1, 1}, {4, 5, 1}},    // (0.6, 0.8, 0)
+      {{1, 1, 1}, {1, 1, 6}},    // (0, 0, 1)
+      {{2, 0, 3}, {-1, 0, -1}},  // (-0.6, 0, -0.8)
+      {{0, 5, 0}, {0, 2, 4}},    // (0, -0.6, 0.8)
+  };
+  for (const Case& c : cases) {
+    Vector3 want = (c.to - c.from).normalized();
+    Vector3 fwd = Tovo_Utility::GetLookAtRotation(c.from, c.to) * Vector3::forward();
+    EXPECT_NEAR(Vector3::Distance(fwd, want), 0, 1e-4f) << c.to.x << "," << c.to.y << "," << c.to.z;
+    // The angles have to describe the same direction once they are turned back into a rotation.
+    Vector3 byEuler = Quaternion::Euler(Tovo_Utility::GetLookAtEuler(c.from, c.to)) * Vector3::forward();
+    EXPECT_NEAR(Vector3::Distance(byEuler, want), 0, 1e-3f) << c.to.x << "," << c.to.y << "," << c.to.z;
+  }
   Vector3 e = Tovo_Utility::GetLookAtEuler({0, 0, 0}, {1, 0, 0});
   // Looking along x from a forward of z is a quarter turn about the vertical axis.
   EXPECT_NEAR(e.y, 90, 1e-3f);
@@ -147,17 +229,29 @@
 
 TEST(ThreeDUtility, LookAtAngleSignsAndHorizontal) {
   struct Case {
-    Vector3 to;
+    Vector3 from, forward, to;
     float expected;
   };
+  const Vector3 zero = Vector3::zero(), ahead = Vector3::forward(), right = Vector3::right();
   // The sign gives the side: a target to the right is positive, one to the left negative. (3, 0,
   // 3) lies halfway between forward and right, hence 45.
-  const Case cases[] = {{{0, 0, 5}, 0}, {{0, 0, -5}, 180}, {{5, 0, 0}, 90}, {{-5, 0, 0}, -90}, {{3, 0, 3}, 45}};
+  const Case cases[] = {
+      {zero, ahead, {0, 0, 5}, 0},
+      {zero, ahead, {0, 0, -5}, 180},
+      {zero, ahead, {5, 0, 0}, 90},
+      {zero, ahead, {-5, 0, 0}, -90},
+      {zero, ahead, {3, 0, 3}, 45},
+      {{10, 2, -4}, ahead, {13, 2, -1}, 45},  // (3, 0, 3) again, seen from another place
+      {zero, right, {0, 0, -5}, 90},          // facing +X, the right-hand side is -Z
+      {zero, right, {0, 0, 5}, -90},
+  };
   for (const Case& c : cases)
-    EXPECT_NEAR(Tovo_3DUtility::LookAtAngle({0, 0, 0}, Vector3::forward(), c.to), c.expected, 1e-3f)
-        << c.to.x << "," << c.to.z;
+    EXPECT_NEAR(Tovo_3DUtility::LookAtAngle(c.from, c.forward, c.to), c.expected, 1e-3f)
+        << c.to.x << "," << c.to.z << " facing " << c.forward.x << "," << c.forward.z;
   // Height is ignored by the horizontal form only.
   EXPECT_NEAR(Tovo_3DUtility::LookAtAngleHorizontal({0, 0, 0}, Vector3::forward(), {0, 10, 1}), 0, 1e-3f);
+  EXPECT_NEAR(Tovo_3DUtility::LookAtAngleHorizontal({0, 3, 0}, ahead, {5, 10, 0}), 90, 1e-3f);
+  EXPECT_NEAR(Tovo_3DUtility::LookAtAngleHorizontal({0, 3, 0}, ahead, {-5, -10, 0}), -90, 1e-3f);
   // The target is 10 up and 1 ahead, an angle of about 84 degrees. The horizontal form drops the
   // height and sees it straight ahead.
   EXPECT_GT(Tovo_3DUtility::LookAtAngle({0, 0, 0}, Vector3::forward(), {0, 10, 1}), 80);
